The capture benchmark times the whole screen capture as one figure, so when that figure moves nobody can tell whether reading the screen or converting the picture into a packed DIB caused it. The results are also plain times per run, so the full-HD and 4K figures cannot be compared without working out pixel counts by hand. Please have the benchmark also time the screen copy and the DIB conversion separately, at the same two sizes, and have every benchmark in the file report how many pixels it gets through per second. The existing benchmarks must keep their names and what they time.

BM_CaptureScreenToDib calls CaptureScreenToDib inside the timed loop and frees the returned block with GlobalFree. The opening comment of the file says what that one call covers: the screen copy, the palette snapshot and the conversion into a packed DIB. A single time per iteration therefore mixes work that depends on the X server with work that is probably pure memory traffic in our own process. If that time goes up, the benchmark gives no hint which of the two got slower.

The capture interface already has the seams I need. GrabScreenRect returns a device bitmap holding the on-screen part of a rectangle, and PackBitmapAsDib turns such a bitmap into a packed DIB block. Two further benchmarks can call these functions directly, so nothing in the capture code has to change. BM_CaptureScreenToDib stays as it is apart from the rate it reports, because the total is still the figure that matters to the saver.

For the copy I considered calling the layer's ReadScreen on a bitmap allocated once before the loop. That would isolate the transfer more strictly, but it would leave out the allocation of the destination bitmap, which a real capture probably pays on every call. GrabScreenRect is closer to what the program does, so BM_GrabScreenRect times that function and releases the bitmap with DeleteObject in each iteration. This mirrors how the existing benchmark times GlobalFree along with the capture.

The conversion needs the opposite arrangement. BM_PackBitmapAsDib grabs one bitmap before the loop and converts it repeatedly, so the screen is read outside the timed part. It passes nullptr as the palette. The server runs at depth 24, and SnapshotSystemPalette gives null for displays deeper than 8 bits, so a null palette is what a capture at this depth should be handing over as well. I do not add a benchmark for the snapshot itself, since at this depth there is no palette to read and the figure would say little.

Failure and ownership need some care in the conversion benchmark. If the initial grab fails, the function calls SkipWithError and returns before it reaches the loop, so it never passes a null bitmap on. If a conversion fails inside the loop, the break leads to the DeleteObject after the loop, so the bitmap is still released. This matters because the benchmark library may call the function several times while it settles on an iteration count. A bitmap left behind by each call would add up quickly at 4K, where 32-bit pixels take about 33 MB.

For the rate I use SetItemsProcessed with one item per pixel. Bytes would be the obvious alternative, but the device bitmap and the packed DIB may use different pixel sizes, so a byte rate would need a definition for each stage. A pixel means the same in all four benchmarks. The product of the iteration count and the two arguments is needed in every one of them, so it goes into a small helper, ReportPixelRate, which is called once after the loop. It does the arithmetic in int64_t, which is why I include cstdint explicitly.

As an example, take ten iterations at each size. At 1920 by 1080 the present code reports only the time per iteration, and with the helper it also counts 10 × 1920 × 1080, which is 20,736,000 items. At 3840 by 2160 the count is 82,944,000, exactly four times as many. If the cost per pixel is the same at both sizes, the two items-per-second figures agree, whereas the times alone differ by a factor of four and have to be divided by hand. A rate that drops at 4K points to something that scales worse than linearly, such as cache or page-fault effects.

BM_PrepareSceneBackground gets the same call after its loop, so its rate can be set beside that of the capture. The two stage times should not be expected to add up exactly to the full capture. The palette step lies between them, and repeated conversion of one bitmap probably finds its source memory in a warmer state than a fresh grab does. The opening comment has to mention the separate stages and the rate, because it describes what the program measures.

There is no result here for a unit test to assert. The check is to run the program and see that the two new benchmarks appear at both sizes in milliseconds, that none of the eight runs ends in a skip error, and that each one shows an items-per-second figure. The existing benchmark names and arguments stay the same, so filters and comparisons that use them keep working.

@@ -1,8 +1,11 @@
 // Capture and scene preparation of a full-HD and a 4K rectangle from a
 // private 4K Xvfb at depth 24: the screen copy, the palette snapshot and the
-// conversion into a packed DIB; then the scene and its clean background.
+// conversion into a packed DIB, as one call; the copy and the conversion each
+// alone; then the scene and its clean background. Every benchmark reports the
+// pixels it gets through per second, as items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,12 @@
     XDestroyImage(image);
 }
 
+// Counts each pixel of the rectangle as one item, so that the sizes and the
+// stages compare as a rate. Called after the timed loop.
+void ReportPixelRate(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+
 void BM_CaptureScreenToDib(benchmark::State& state) {
     RECT rect{0, 0, LONG(state.range(0)), LONG(state.range(1))};
     for (auto _ : state) {
@@ -44,8 +53,46 @@
         }
         GlobalFree(block);
     }
+    ReportPixelRate(state);
 }
 BENCHMARK(BM_CaptureScreenToDib)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The screen copy alone: the rectangle read into a new device bitmap.
+void BM_GrabScreenRect(benchmark::State& state) {
+    RECT rect{0, 0, LONG(state.range(0)), LONG(state.range(1))};
+    for (auto _ : state) {
+        HBITMAP bitmap = GrabScreenRect(rect);
+        if (!bitmap) {
+            state.SkipWithError("no screen bitmap");
+            break;
+        }
+        DeleteObject(bitmap);
+    }
+    ReportPixelRate(state);
+}
+BENCHMARK(BM_GrabScreenRect)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The conversion alone: one grabbed bitmap packed again and again. A screen
+// of depth 24 has no palette to snapshot, so none is passed.
+void BM_PackBitmapAsDib(benchmark::State& state) {
+    RECT rect{0, 0, LONG(state.range(0)), LONG(state.range(1))};
+    HBITMAP bitmap = GrabScreenRect(rect);
+    if (!bitmap) {
+        state.SkipWithError("no screen bitmap");
+        return;
+    }
+    for (auto _ : state) {
+        HGLOBAL block = PackBitmapAsDib(bitmap, nullptr);
+        if (!block) {
+            state.SkipWithError("no packed DIB");
+            break;
+        }
+        GlobalFree(block);
+    }
+    DeleteObject(bitmap);
+    ReportPixelRate(state);
+}
+BENCHMARK(BM_PackBitmapAsDib)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // What the full-screen window does at creation: capture, scene, clean background.
 void BM_PrepareSceneBackground(benchmark::State& state) {
@@ -58,6 +105,7 @@
             break;
         }
     }
+    ReportPixelRate(state);
 }
 BENCHMARK(BM_PrepareSceneBackground)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
